The comparison list tests give both sides lines of the same length, so each Same row that follows only two-sided rows has the same offset left and right. If an offset search, a tail shift, a splice or a block lookup read the wrong side, many of these checks would still pass. We want list tests where the left and right lines differ in length, covering swaps, searches, shifts, splices and block bounds. The random search should also probe past the end of whichever side it is searching. Existing tests must keep their present rows and expectations, apart from the random search lists.

Fill builds most of the lists in these tests, and it adds 10 to left and 10 to right for every real line. As long as only two-sided rows have passed, the two offsets of a row are therefore identical. They separate only after one-sided rows, and then always by a multiple of 10. A test that looks at a row with equal offsets cannot tell whether DiffList read the left one or the right one.

The splice cases have the same property by construction. Their comment says that base rows sit at 0 to 30 in tens, that source rows sit at 10, 20 and on, and that the offsets always match the rows they replace. Only kinds and counts vary there. So that table has no case where a source row differs from the old row in one side's offset alone, although such a row has a changed layout.

The random search test has a more concrete gap. It computes maxOffset from the last row's leftOffset plus 20, and then uses that limit for probes on either side. When the right text is longer than the left, the limit says nothing useful about the right side.

Take the kinds {S, R, R, R} as an example. With steps of 10 the left offsets are 0, 10, 10, 10 and the right offsets are 0, 10, 20, 30. maxOffset is then 30, so probes run from 0 to 29, and a search on the right never asks for the last row, which starts at 30. If the limit comes from the probed side, the right side gets 30 plus 20, so probes run from 0 to 49. They now reach the last row and the space beyond its offset.

The natural remedy is to let Fill take a line length for each side, with 10 as the default for both. Every call that passes only a list and kinds then builds exactly the rows it builds today, and the numbers in the existing expectations stay valid. Changing the step globally, say to 10 and 7, would also separate the sides, but it would force me to rewrite expectations that are fine as they are. A second builder beside Fill would repeat its rule about how one-sided rows record the other side's offset, so I prefer the two optional parameters.

For the fixed cases I use 7 bytes on the left and 3 on the right. With {S, L, S, R, S} the left offsets are 0, 7, 14, 21, 21 and the right offsets are 0, 3, 3, 6, 9. After row 0 no row has the same offset on both sides, so a mix-up shows immediately. With the present steps of 10, the same kinds give 0, 10, 20, 30, 30 on the left and 0, 10, 10, 20, 30 on the right. Rows 0, 1 and 4 then have equal offsets and would hide the mistake.

Several of the new checks compare a whole side at once, so I want a small helper that takes the list, a side, the expected offsets and a label. It asserts the row count first, because indexing the expected values would be wrong if the counts differed. A failure then names the row and the side, which is the information someone needs to find a swapped index.

For the swap, the list built with lengths 7 and 3 should become the one built with the one-sided kinds and the lengths exchanged. I check the offsets against literal values, and the kinds and line numbers against that mirrored list. Using only the mirrored list for the offsets as well would make the check depend on Fill being right twice, while literal numbers stand on their own. I leave Changed rows out of this case, since it is about offsets and numbering, and the highlight exchange needs arrays to be meaningful.

In the search test I draw a length from 1 to 20 for each side in every round. The reference scans compare offsets only, so they should hold for any non-decreasing sequence. A length of at least 1 keeps every real line non-empty, which keeps the sequences of the kind a real document gives. The extra draws change which lists the fixed seed produces, but runs stay repeatable, which is what the seed is there for. The two drawn lengths can coincide in some rounds, and that does no harm.

The present shift test moves only side 1, and only by a negative delta. I add a case that moves side 0 by 4 from row 2, and then side 1 by -2 from row 3, comparing both sides after each call. The left side goes from 0, 7, 14, 21, 21 to 0, 7, 18, 25, 25 while the right stays as it was. The right side then becomes 0, 3, 3, 4, 7. Both results still never decrease, so the list keeps the ordering that DiffList requires.

For splices I keep the kinds and the count fixed and vary only the offsets of the second source row. The base {S, L, S, S} has row 2 at 14 on the left and 3 on the right. A source row at 14 and 3 must give 0, while 15 and 3, 14 and 4, and the exchanged pair 3 and 14 must each give 2. An implementation that compared only the left offset would return 0 for 14 and 4, and this is exactly the error that the table with matching offsets cannot expose.

The same splice case can pin the line numbers too. Row 1 is equal in every case, so it keeps its old left number 1. Row 2 keeps left 2 and right 1 only when the result is 0. When it differs it should still have -1 on both sides, because the source is never numbered and nothing renumbers the list before the check. As far as I know this is the contract that the random splice test models as well, so the new case states it in small numbers.

Block bounds need documents, because the header says that BlockAt ends the last row with the attached documents' lengths. I give the left four lines of 7 bytes and the right five lines of 3, which matches the kinds {S, R, R, S, L, S}. The right-only run in rows 1 to 2 then spans 7 to 7 on the left and 3 to 9 on the right. The last row ends at 28 and 15, so a swapped document would be noticed there. The single-row lookup at row 1 must stop at 6 on the right, which separates it from the whole run.

These expectations rest on the header's description and on behaviour the tests already assert, so I expect the program to satisfy them without any change, though that still has to be confirmed by running the suite. The only comments that need correcting are the one above Fill, the offset example inside it, which holds for the default lengths, and the one describing the probe limit. RowEnd and the other length functions are not part of this, and neither is navigation between differences, because those questions are separate from whether a list keeps its two sides apart.

@@ -27,22 +27,36 @@
 constexpr RowKind R = RowKind::RightOnly;
 constexpr RowKind C = RowKind::Changed;
 
-// A list of the given kinds whose offsets advance by 10 per real line.
-void Fill(DiffList& list, const std::vector<RowKind>& kinds) {
+// A list of the given kinds whose offsets advance by leftLength per real left line and by
+// rightLength per real right line. Unequal lengths set the two sides' offsets apart, so a test can
+// tell when one side's offset is taken for the other's.
+void Fill(DiffList& list, const std::vector<RowKind>& kinds, uint32_t leftLength = 10,
+          uint32_t rightLength = 10) {
   // A one-sided row records the other side's current offset without advancing it, so a filler
-  // shares its offset with the next real line opposite: {S, L, S} gives left offsets 0, 10, 20 and
-  // right offsets 0, 10, 10.
+  // shares its offset with the next real line opposite: with the default lengths, {S, L, S} gives
+  // left offsets 0, 10, 20 and right offsets 0, 10, 10.
   uint32_t left = 0;
   uint32_t right = 0;
   for (RowKind k : kinds) {
     list.AppendRow(k, left, right);
-    if (k != R) left += 10;
-    if (k != L) right += 10;
+    if (k != R) left += leftLength;
+    if (k != L) right += rightLength;
   }
   // Line numbers and counts are set here, after all the appends, so the tests can read leftLine,
   // rightLine, diffCount and diffLineCount.
   list.NumberRows();
   list.CountDifferences();
+}
+
+// Compares the offsets of all rows on one side with the wanted ones; step names the check in a
+// failure.
+void ExpectOffsets(const DiffList& list, int side, const std::vector<uint32_t>& want,
+                   const std::string& step) {
+  ASSERT_EQ(list.RowCount(), static_cast<int32_t>(want.size())) << step;
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    EXPECT_EQ(list.Row(r).Offset(side), want[static_cast<size_t>(r)])
+        << step << ", row " << r << " side " << side;
+  }
 }
 
 // The cases show that a difference is a run of rows of one non-Same kind, so L, L then R counts
@@ -134,6 +148,24 @@
   EXPECT_EQ(list.Row(1).rightLine, 1);
 }
 
+// Left lines of 7 bytes and right lines of 3 become left lines of 3 and right lines of 7. Kinds and
+// line numbers must then match a list built with the one-sided kinds and the lengths exchanged.
+TEST(DiffListSwap, UnequalLengthsGiveMirroredList) {
+  DiffList list;
+  Fill(list, {S, L, S, R, S}, 7, 3);
+  DiffList mirrored;
+  Fill(mirrored, {S, R, S, L, S}, 3, 7);
+  list.SwapSides();
+  ExpectOffsets(list, 0, {0, 3, 3, 6, 9}, "swapped");
+  ExpectOffsets(list, 1, {0, 7, 14, 21, 21}, "swapped");
+  ASSERT_EQ(list.RowCount(), mirrored.RowCount());
+  for (int32_t r = 0; r < list.RowCount(); ++r) {
+    EXPECT_EQ(list.Kind(r), mirrored.Kind(r)) << r;
+    EXPECT_EQ(list.Row(r).leftLine, mirrored.Row(r).leftLine) << r;
+    EXPECT_EQ(list.Row(r).rightLine, mirrored.Row(r).rightLine) << r;
+  }
+}
+
 // Linear scans exactly as the operations are defined, for comparison with
 // the searches.
 int32_t ReferenceByOffset(const DiffList& list, int side, uint32_t offset, int32_t hint) {
@@ -174,13 +206,16 @@
     const int rows = 1 + static_cast<int>(rng() % 200);
     for (int i = 0; i < rows; ++i) kinds.push_back(static_cast<RowKind>(rng() % 4));
     kinds[0] = S;
-    Fill(list, kinds);
-    // Probes reach 20 past the last row's left offset, so offsets beyond the last row are searched
-    // too.
-    const uint32_t maxOffset = list.Row(list.RowCount() - 1).leftOffset + 20;
+    // Each side draws its own line length, so the two offset sequences differ in most rounds.
+    const uint32_t leftLength = 1 + static_cast<uint32_t>(rng() % 20);
+    const uint32_t rightLength = 1 + static_cast<uint32_t>(rng() % 20);
+    Fill(list, kinds, leftLength, rightLength);
+    const DiffRow& lastRow = list.Row(list.RowCount() - 1);
     for (int probe = 0; probe < 300; ++probe) {
       const int side = static_cast<int>(rng() % 2);
-      const uint32_t offset = static_cast<uint32_t>(rng() % maxOffset);
+      // The limit lies 20 past the last row's offset on the probed side, so offsets beyond the
+      // last row are searched on both sides, whichever text is longer.
+      const uint32_t offset = static_cast<uint32_t>(rng() % (lastRow.Offset(side) + 20));
       const int32_t hint = static_cast<int32_t>(rng() % static_cast<uint32_t>(rows));
       ASSERT_EQ(list.FindRowByOffset(side, offset, hint), ReferenceByOffset(list, side, offset, hint))
           << "round " << round << " offset " << offset << " hint " << hint;
@@ -200,6 +235,20 @@
   EXPECT_EQ(list.Row(2).rightOffset, 15u);
   EXPECT_EQ(list.Row(3).rightOffset, 25u);
   EXPECT_EQ(list.Row(3).leftOffset, 30u);
+}
+
+// Either side can be shifted, up or down, and the opposite side keeps its offsets each time.
+TEST(DiffListSearch, ShiftOffsetsLeavesOppositeSide) {
+  DiffList list;
+  Fill(list, {S, L, S, R, S}, 7, 3);
+  ExpectOffsets(list, 0, {0, 7, 14, 21, 21}, "filled");
+  ExpectOffsets(list, 1, {0, 3, 3, 6, 9}, "filled");
+  list.ShiftOffsets(0, 2, 4);
+  ExpectOffsets(list, 0, {0, 7, 18, 25, 25}, "left shifted");
+  ExpectOffsets(list, 1, {0, 3, 3, 6, 9}, "left shifted");
+  list.ShiftOffsets(1, 3, -2);
+  ExpectOffsets(list, 0, {0, 7, 18, 25, 25}, "right shifted");
+  ExpectOffsets(list, 1, {0, 3, 3, 4, 7}, "right shifted");
 }
 
 // Base rows sit at offsets 0 to 30 in tens and source rows at 10, 20 and on, so the offsets always
@@ -238,6 +287,35 @@
     if (c.result < 2) {
       EXPECT_EQ(list.Row(2).leftLine, 2) << c.name << ": line numbers carried over";
     }
+  }
+}
+
+// The base has left offsets 0, 7, 14, 21 and right offsets 0, 3, 3, 6. The source repeats row 1 and
+// gives row 2 its old kind with the offsets of the case, so only an offset can change the layout.
+TEST(DiffListSplice, OffsetOnEitherSideChangesLayout) {
+  struct Case {
+    const char* name;
+    uint32_t left, right;
+    int result;
+  } cases[] = {
+      {"same offsets", 14, 3, 0},
+      {"left offset differs", 15, 3, 2},
+      {"right offset differs", 14, 4, 2},
+      {"offsets exchanged", 3, 14, 2},
+  };
+  for (const Case& c : cases) {
+    DiffList list;
+    Fill(list, {S, L, S, S}, 7, 3);
+    DiffList source;
+    source.AppendRow(L, 7, 3);
+    source.AppendRow(S, c.left, c.right);
+    EXPECT_EQ(list.SpliceRows(1, 2, source), c.result) << c.name;
+    ExpectOffsets(list, 0, {0, 7, c.left, 21}, c.name);
+    ExpectOffsets(list, 1, {0, 3, c.right, 6}, c.name);
+    // Row 1 is equal and keeps its number; row 2 keeps its numbers only when it is equal too.
+    EXPECT_EQ(list.Row(1).leftLine, 1) << c.name;
+    EXPECT_EQ(list.Row(2).leftLine, c.result == 2 ? -1 : 2) << c.name;
+    EXPECT_EQ(list.Row(2).rightLine, c.result == 2 ? -1 : 1) << c.name;
   }
 }
 
@@ -436,6 +514,42 @@
   EXPECT_EQ(b.firstRow, 1);
 }
 
+// Left holds four lines of 7 bytes and right five lines of 3, so the left offsets are 0, 7, 7, 7,
+// 14, 21 and the right offsets 0, 3, 6, 9, 12, 12. The last row ends at the lengths 28 and 15.
+TEST(DiffListNavigation, BlockOffsetsFollowEachSide) {
+  std::string leftText;
+  std::string rightText;
+  for (int i = 0; i < 4; ++i) leftText += "abcdef\n";
+  for (int i = 0; i < 5; ++i) rightText += "xy\n";
+  TextDoc left;
+  TextDoc right;
+  ASSERT_TRUE(left.Insert(0, leftText.data(), static_cast<uint32_t>(leftText.size())));
+  ASSERT_TRUE(right.Insert(0, rightText.data(), static_cast<uint32_t>(rightText.size())));
+  DiffList list;
+  Fill(list, {S, R, R, S, L, S}, 7, 3);
+  list.AttachDocuments(&left, &right);
+  struct Case {
+    int32_t row;
+    bool wholeRun;
+    int32_t firstRow, lastRow;
+    uint32_t start[2], end[2];
+  } cases[] = {
+      {2, true, 1, 2, {7, 3}, {7, 9}},
+      {1, false, 1, 1, {7, 3}, {7, 6}},
+      {4, true, 4, 4, {14, 12}, {21, 12}},
+      {5, true, 5, 5, {21, 12}, {28, 15}},
+  };
+  for (const Case& c : cases) {
+    const DiffBlock b = list.BlockAt(c.row, c.wholeRun);
+    EXPECT_EQ(b.firstRow, c.firstRow) << "row " << c.row;
+    EXPECT_EQ(b.lastRow, c.lastRow) << "row " << c.row;
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(b.Start(s), c.start[s]) << "row " << c.row << " side " << s;
+      EXPECT_EQ(b.End(s), c.end[s]) << "row " << c.row << " side " << s;
+    }
+  }
+}
+
 // Left holds "a\n", "b\n" and an empty line at 4; right holds "a\n" and an empty line at 2. After
 // the last row, a block ends at the attached document's length, so row 2 ends at 4 on the left.
 TEST(DiffListNavigation, BlockOffsetsUseAttachedDocuments) {
